When a check box or radio button is switched to the cross symbol, the cross we draw for it is always black. Many forms name another fill color in the default appearance (/DA) that applies to the button, for example a blue or dark red mark. A viewer that redraws the button itself would follow that color, so the same form can look different depending on who drew it. The cross should take the gray, RGB or CMYK fill color that the default appearance gives, and stay black where it gives none.

The content that `CrossAppearance` builds starts its text object with a fixed `0 g`, so the cross is painted black whatever the form says. Nothing in that statement consults the widget's /DA string, although that is where a PDF form states the color of the text or symbol in a field. The size and the position of the cross are computed from the widget's rectangle, so the color is the one part of the drawing that ignores the form.

The color has to come from the /DA that really applies, and that entry is inheritable: it may stand on the widget, on a parent field, or in the form dictionary as a default for the document. Reading `/DA` with `PdfKey` from the widget alone would miss the last two cases. `QPDFFormFieldObjectHelper::getDefaultAppearance` already follows that chain and returns an empty string when there is nothing to find, so I start from the widget and let qpdf do the lookup. Starting from the widget rather than from its field also lets two buttons of one radio group have different colors.

I do not want to paste the whole /DA string into the content stream. It also selects a font and a size, and a size of 0 there means automatic, which is no use in a drawn appearance. `CrossAppearance` has to keep choosing `/ZaDb` and its own size. So `MarkColor` extracts only the fill color: it collects numbers, and when it meets `g`, `rg` or `k` with exactly one, three or four numbers before it, it keeps those operands together with the operator. Any other token, such as a font name or `Tf`, empties the collected operands. If several colors are set, the last one wins, as it would if the string were executed.

Take a /DA of `0 0 1 rg /ZaDb 0 Tf`. Today the text object begins with `q BT 0 g /ZaDb`, which is black. With the new code the three numbers are collected, `rg` takes three, and the text object begins with `q BT 0 0 1 rg /ZaDb`, which is blue. The later `0 Tf` changes nothing, because `/ZaDb` clears the operands and `Tf` is not a fill color operator. A /DA of `/ZaDb 0 Tf 0 g` yields `0 g`, so the content for such a button is the same as now.

Splitting on white space is nearly enough for these short strings, but a PDF name may follow an operator directly, as in `0 g/ZaDb 0 Tf`. I put a space before each slash, so that `g` becomes a token of its own. PDF also counts the NUL character as white space while stream extraction does not, so I turn it into a space as well. Otherwise `QUtil::is_number`, which takes a C string, could accept a token that has other bytes after the NUL.

Malformed strings fall back quietly. `1 0 rg` has two operands where three are needed, so it is ignored and the cross keeps the color found before it, or black. The operands go into the content as the form wrote them instead of through `Number`, because that function rounds to two decimals and a gray of `0.333` would shift slightly for no reason.

`UseCrossCheckSymbol` takes only the field index, and callers have no reason to pass a color, since the document already holds it. The signature of `CrossAppearance` can stay as it is too, because it already receives the widget. The fill color is set after `q` and before the matching `Q`, and the off appearance is painted in its own `q` and `Q` pair, so the new color does not reach the background.

A test should pin down one button with an RGB /DA of its own and one that inherits its color from a parent field, checking the operator in the on-state stream of each. Further cases worth having are a CMYK color, the form without a space before the font name, a wrong operand count, and no /DA anywhere, where the last two must still give `0 g`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace dxp {
 
@@ -19,6 +21,46 @@
 std::string Number(double value)
 {
   return QUtil::double_to_string(value, 2);
+}
+
+// The number of operands of an operator that sets the fill color, or 0 for any other token.
+size_t FillColorOperands(const std::string &token)
+{
+  if (token == "g")
+    return 1;
+  if (token == "rg")
+    return 3;
+  return token == "k" ? 4 : 0;
+}
+
+// The operands and operator that set the fill color in the default appearance (/DA) of the widget, which
+// may be inherited from its field or the form; black where it sets none.
+std::string MarkColor(QPDFObjectHandle widget)
+{
+  // A name needs no white space before it, as in "0 g/ZaDb 0 Tf", and NUL is white space in a PDF.
+  std::string appearance;
+  for (const char c : QPDFFormFieldObjectHelper(widget).getDefaultAppearance()) {
+    if (c == '/')
+      appearance += ' ';
+    appearance += c == '\0' ? ' ' : c;
+  }
+  std::string color = "0 g";
+  std::vector<std::string> operands;
+  std::istringstream tokens(appearance);
+  for (std::string token; tokens >> token;) {
+    if (QUtil::is_number(token.c_str())) {
+      operands.push_back(token);
+      continue;
+    }
+    if (const size_t count = FillColorOperands(token); count != 0 && operands.size() == count) {
+      color.clear();
+      for (const std::string &operand : operands)
+        color += operand + " ";
+      color += token;
+    }
+    operands.clear();
+  }
+  return color;
 }
 
 QPDFObjectHandle CrossAppearance(PdfDocument::Members &members, QPDFObjectHandle widget)
@@ -38,7 +80,8 @@
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Bg", off}}));
     content += "q /Bg Do Q\n";
   }
-  content += "q BT 0 g /ZaDb " + Number(size) + " Tf " + Number((width - kCrossWidth * size) / 2) + " " +
+  content += "q BT " + MarkColor(widget) + " /ZaDb " + Number(size) + " Tf " +
+             Number((width - kCrossWidth * size) / 2) + " " +
              Number((height - kCrossHeight * size) / 2) + " Td (8) Tj ET Q\n";
 
   return members.FlateStream(
